Number options that a scanner constrains with a list of values, rather than a range, are handled badly. If the bottom-right scan edges are listed, the bridge reports no scan area at all. A listed top-left edge always lands on 0, and a listed brightness, contrast or threshold always maps to 0, whatever the application asks for.

Listed options should work as ranges do. The bed should come from the largest listed edges, frames should settle on listed positions, and levels and gamma should reach the nearest listed value. Behaviour for range options must stay the same.

SANE constrains a number option either by a range or by a list of words, and NumberChoices carries both forms: is_list with list, or min, max and quant. The geometry and level code here only really understands the range form. Where a list turns up, it is either turned away or read through min and max. Those two fields default to 0, and option_number_choices probably leaves them there for a list.

The most visible effect is in model_read. has_geometry demands that br_x and br_y are not lists, and the comment gives the reason: the full frame is taken from choices.max. A device whose edges are listed therefore has no geometry. model_full_frame returns an empty Frame for it, and apply_geometry returns TWCC_SUCCESS without sending a single edge. The capability code multiplies the right and bottom of that frame into the reported width and height, so an application is told the bed measures nothing.

The top-left edges are not subject to that demand, and they fail more quietly. Take a device in millimetres with ranges for the bottom-right edges and a tl_x list of 0, 10 and 20. A left edge of 0.3 in is 7.62 mm. snap returns 7.62 unchanged because is_list is set, and std::clamp then forces it between min and max. With both at 0 the left edge becomes 0, and so does every other left edge that is asked for.

The levels share the same root. scale_to computes o.choices.min + t * (o.choices.max - o.choices.min), which is 0 for every t when min and max are both 0. For a brightness list of -50, 0 and 50, the TWAIN value 600 gives t = 0.8 and still yields 0. For a threshold list of 64, 128 and 192, the result is 0 as well, which is not even a listed value, so the device may well refuse it.

One missing idea causes all of this: nothing can say what the lowest and highest values of an option are without assuming a range. I therefore want one small function, bounds, which returns min and max for a range and the smallest and largest entries for a list. The second missing piece is choosing a listed value. That belongs in snap, because snap already has the job of turning a wanted number into one the option takes.

The alternative is to fill min and max for lists where the options are read, so that this code could carry on as it is. That would give those two fields a second meaning that their declaration does not promise, and other code that reads NumberChoices might depend on the present one. It would also leave snap passing values between the entries. Keeping the answer in helpers local to this code is narrower and leaves the structure's contract alone.

bounds has to search the whole list, since a device is free to list its values in any order, so I use std::minmax_element and not front and back. An empty list has nothing to search, and there bounds falls back to min and max. snap likewise returns the value unchanged for an empty list. That keeps the odd case of a list without entries from dereferencing an end iterator.

For the choice inside a list I take the smallest absolute distance. std::min_element keeps the first of equal candidates, so a tie goes to the value the device lists first, which is at least predictable. For the right and bottom edges I considered picking the next larger entry, so that a frame is never cut. Ranges already round to the nearest step in either direction, though, and model_snap_frame returns the frame it settled on, so the caller can see the result. One rule for both kinds of constraint is easier to reason about.

With bounds available, has_geometry no longer needs to reject lists as such. I still want a condition on the bottom-right ones: the highest value must be above zero, otherwise the bed has no extent and claiming a geometry would be worse than claiming none. An empty list also fails that condition as long as max is at its default. Ranges are not put through this check, because they are accepted today whatever their max is, and I do not want to change which of those devices have a geometry.

Suppose tl_x lists 0, 10 and 20 and br_x lists 105, 148 and 210, all in millimetres, with a similar pair for the vertical edges. Today there is no geometry. Afterwards the full frame's right edge is 210 / 25.4, about 8.27 in. A requested left of 0.3 in becomes 10 mm, or about 0.394 in, and a requested right of 6 in is 152.4 mm, which settles on 148 mm, or about 5.83 in. A right edge of 8.5 in lies outside the bed and is refused. For the levels, brightness 600 on -50, 0 and 50 maps to 30 and then to the listed 50.

apply_geometry needs attention too, because it converts the frame from inches again just before sending it. After dividing by 25.4 and multiplying back, 148 may no longer be exactly 148, and a fixed-point conversion can turn that into a neighbouring word that is not in the list. So a listed edge goes through snap once more and is sent as the entry itself. For ranges I leave the converted number as it is, since snapping there would alter what such devices receive today. To reach the constraint, the table of edges has to carry a pointer to each NumberOption beside the name and the length, in the same style as a tuple of levels.

Pixel units need one caution. The lists are taken when the device is opened, while the conversion in apply_geometry uses s.dpi. If the resolution is changed after a frame is set, a pixel edge may fall beyond the largest entry, and then it takes that entry. A device that lists pixel edges probably changes its list along with the resolution, and that still has to be checked against a real backend. For millimetres the resolution plays no part, so the question does not arise.

Nothing outside needs to change, because the signatures of model_read, model_full_frame and model_snap_frame stay as they are. The default settings are built from the model, so a device with listed edges will probably start from its current edges and not from an empty frame. Gamma probably gains from the change in snap as well: a value between two listed ones would move to the nearer one. Both follow from has_geometry and snap, and both are worth confirming when the change is tried.

Tests should pin down each kind of constraint. For lists, I would check the full frame from an unsorted br_x list, a frame whose edges fall between entries, a frame wider than the largest entry, and a level at both ends and in the middle of the TWAIN scale. An empty bottom-right list should still give no geometry. For ranges, the existing examples must hold: with quant 1 in millimetres, 1.001 in still comes back as about 0.984 in, and brightness 0 on -100..100 still maps to 0.

@@ -127,10 +127,30 @@
   return model.geometry_mm ? inches * kMmPerInch : inches * dpi;
 }
 
-// Rounds to the nearest step counted from min. With min 0, quant 0.5 and value 1.3, it gives 0 +
-// round(2.6)*0.5 = 1.5. Lists and a zero or negative quant pass the value through unchanged.
+// The lowest and the highest value the option takes. min and max describe a range only, so for a
+// list both come from its values. All of them are searched, because a device need not list them in
+// order. An empty list has nothing to search and falls back to min and max.
+std::pair<double, double> bounds(const NumberChoices& c) {
+  if (!c.is_list || c.list.empty()) return {c.min, c.max};
+  const auto [low, high] = std::minmax_element(c.list.begin(), c.list.end());
+  return {*low, *high};
+}
+
+// The listed value closest to `value`: from 100, 150 and 210, the value 170 gives 150. Of two
+// equally close values the one listed first is taken. An empty list passes the value through.
+double nearest_listed(const std::vector<double>& list, double value) {
+  const auto nearest = std::min_element(list.begin(), list.end(), [value](double a, double b) {
+    return std::abs(a - value) < std::abs(b - value);
+  });
+  return nearest != list.end() ? *nearest : value;
+}
+
+// Moves the value to one the option takes. For a list that is the nearest listed value. For a range
+// it is the nearest step counted from min: with min 0, quant 0.5 and value 1.3, it gives 0 +
+// round(2.6)*0.5 = 1.5. A range with a zero or negative quant passes the value through unchanged.
 double snap(const NumberChoices& c, double value) {
-  if (c.is_list || c.quant <= 0) return value;
+  if (c.is_list) return nearest_listed(c.list, value);
+  if (c.quant <= 0) return value;
   return c.min + std::round((value - c.min) / c.quant) * c.quant;
 }
 
@@ -160,10 +180,13 @@
   model.tl_y = number_option(handle, SANE_NAME_SCAN_TL_Y);
   model.br_x = number_option(handle, SANE_NAME_SCAN_BR_X);
   model.br_y = number_option(handle, SANE_NAME_SCAN_BR_Y);
-  // Bottom-right edges must be ranges, because the full frame is taken from their choices.max.
+  // The full frame is taken from the highest value of the bottom-right edges, so a list there must
+  // hold a value above zero to give the bed an extent. Ranges are accepted as they come.
+  const auto has_extent = [](const NumberOption& o) {
+    return !o.choices.is_list || bounds(o.choices).second > 0;
+  };
   model.has_geometry = model.tl_x.present && model.tl_y.present && model.br_x.present &&
-                       model.br_y.present && !model.br_x.choices.is_list &&
-                       !model.br_y.choices.is_list;
+                       model.br_y.present && has_extent(model.br_x) && has_extent(model.br_y);
   if (model.has_geometry) {
     const Option br_x = option_find(handle, SANE_NAME_SCAN_BR_X);
     // Any unit other than pixels is treated as millimetres.
@@ -189,11 +212,14 @@
 
 Frame model_full_frame(const DeviceModel& model) {
   if (!model.has_geometry) return Frame{};
+  // The bed ends at the highest right and bottom edges the device takes: the end of a range, or the
+  // largest value of a list.
+  const double right = bounds(model.br_x.choices).second;
+  const double bottom = bounds(model.br_y.choices).second;
   // The dpi matters only for pixel units, and 100 is used when there is no resolution option. For
   // example, br_x max 5100 px at 600 dpi gives a right edge of 8.5 in.
   const double dpi = model.resolution.present ? model.resolution.initial : 100;
-  return Frame{0, 0, to_inches(model, model.br_x.choices.max, dpi),
-               to_inches(model, model.br_y.choices.max, dpi)};
+  return Frame{0, 0, to_inches(model, right, dpi), to_inches(model, bottom, dpi)};
 }
 
 std::optional<Frame> model_snap_frame(const DeviceModel& model, const Frame& frame, double dpi) {
@@ -207,9 +233,9 @@
   const auto edge = [&](const NumberOption& o, double inches) {
     // Each edge goes to device units, is snapped to the option's step and clamped into its range,
     // then comes back as inches. In mm with quant 1, 1.001 in becomes 25.4254 mm, snaps to 25 mm,
-    // and returns as about 0.984 in.
-    const double v = std::clamp(snap(o.choices, from_inches(model, inches, dpi)), o.choices.min,
-                                o.choices.max);
+    // and returns as about 0.984 in. An edge with a list takes the nearest listed value instead.
+    const auto [low, high] = bounds(o.choices);
+    const double v = std::clamp(snap(o.choices, from_inches(model, inches, dpi)), low, high);
     return to_inches(model, v, dpi);
   };
   Frame out{edge(model.tl_x, frame.left), edge(model.tl_y, frame.top),
@@ -275,10 +301,13 @@
 // A TWAIN value of [twain_min, twain_max] to the same place of the option's
 // range.
 double scale_to(const NumberOption& o, double value, double twain_min, double twain_max) {
-  // Maps the value to the same fraction of the option's range. With brightness 0 in -1000..1000, t
-  // is 0.5, and an option range of -100..100 gives 0 before snapping.
+  // Maps the value to the same fraction of the way from the option's lowest to its highest value.
+  // With brightness 0 in -1000..1000, t is 0.5, and an option range of -100..100 gives 0 before
+  // snapping. With brightness 600, t is 0.8, and a list of -50, 0 and 50 gives 30, which snaps to
+  // the listed 50.
   const double t = (value - twain_min) / (twain_max - twain_min);
-  return snap(o.choices, o.choices.min + t * (o.choices.max - o.choices.min));
+  const auto [low, high] = bounds(o.choices);
+  return snap(o.choices, low + t * (high - low));
 }
 
 TW_UINT16 apply_mode(SANE_Handle handle, const DeviceModel& model, const Settings& s) {
@@ -302,11 +331,17 @@
 TW_UINT16 apply_geometry(SANE_Handle handle, const DeviceModel& model, const Settings& s) {
   if (!model.has_geometry) return TWCC_SUCCESS;
   // Edges are written in the order left, top, right, bottom, each converted with s.dpi.
-  const std::pair<const char*, double> edges[] = {
-      {SANE_NAME_SCAN_TL_X, s.frame.left}, {SANE_NAME_SCAN_TL_Y, s.frame.top},
-      {SANE_NAME_SCAN_BR_X, s.frame.right}, {SANE_NAME_SCAN_BR_Y, s.frame.bottom}};
-  for (const auto& [name, inches] : edges) {
-    if (TW_UINT16 cc = set_number(handle, name, from_inches(model, inches, s.dpi))) return cc;
+  const std::tuple<const NumberOption*, const char*, double> edges[] = {
+      {&model.tl_x, SANE_NAME_SCAN_TL_X, s.frame.left},
+      {&model.tl_y, SANE_NAME_SCAN_TL_Y, s.frame.top},
+      {&model.br_x, SANE_NAME_SCAN_BR_X, s.frame.right},
+      {&model.br_y, SANE_NAME_SCAN_BR_Y, s.frame.bottom}};
+  for (const auto& [option, name, inches] : edges) {
+    double value = from_inches(model, inches, s.dpi);
+    // The way through inches can leave a listed edge slightly off its entry, so the entry itself is
+    // sent. An edge with a range is sent as converted.
+    if (option->choices.is_list) value = snap(option->choices, value);
+    if (TW_UINT16 cc = set_number(handle, name, value)) return cc;
   }
   return TWCC_SUCCESS;
 }
